The readout export tests mostly check a single forward step. They do not check a report saved after a value is reverted, after the pair is handed back to the solver, or after comparing as observed is switched off again. Answering No to overwriting is asked about, but the old file is not checked before Yes replaces it. Copying is tested for the whole readout only. Please cover these cases, along with copying after the pair changes, the Double Pulsar's text report and a pair using its mass ratio, so that a stale or unwanted export gets caught.

The tests here hold the window's saved report to what `orbelin-chart --solve` prints, byte for byte, and hold the copied readout to `ReadoutText()`. Both are strong comparisons. What is weak is the set of states they are applied to: a window is opened, something is chosen or typed, and the result is exported. A user also undoes things, and an export that remembers something the user has already taken back would be wrong without looking wrong.

The clearest hole is in `dialogAsksAboutTheFileItWrites`. Its loop answers the overwrite question first with No and then with Yes, and inside the loop it checks only that the file dialog was given its name, that one question was asked and that the question names `notes.txt`. The contents of the file are compared once, after the loop, with the command line's report. By then Yes has legitimately replaced the file.

With concrete values, `notes.txt` starts as `old notes\n`. Suppose the window ignored the answer and wrote the report on No. The first pass would still count one question, the second pass would write the same report again, and the final comparison would succeed. With a check inside the loop for the No pass, the file must still read `old notes\n` at that moment, so this fault fails at once. The comparison after the loop stays, because it is what shows that Yes really writes.

For the report I want the choices taken back, not only made. Reverting in this program returns the values to those the pulsar was opened with, while the chosen pair stays chosen. That gives an exact expectation: type 3.0 for `OMDOT`, choose `OMDOT` and `GAMMA`, revert, and the report must be the one for the untouched made-up file with `--masses-from OMDOT,GAMMA`. Passing an empty pair afterwards hands the choice back to the solver, so the next report must match the command line without `--masses-from`.

A test of undoing can pass vacuously if the first step never took effect. I therefore check `Document().Edited()` after typing, and check that it is false again after `Revert()`. Without the first check, a value that never reached the document would make the reverted report trivially right.

I run this for both the text and the JSON name, with a fresh window each time, because the format follows the name's extension and I do not want one format's path to stand in for the other. The two reports of one pass go to different files in the temporary folder. That way the second comparison cannot read what the first save left behind, and the test does not touch overwriting, which the dialog test covers.

Comparing `PBDOT` as observed is a switch, so it has a way back too. On the Hulse-Taylor example, triggering the `compareAsObserved` action once must give the report of `--no-kinematic-correction`, and triggering it again must give the plain one. I also require the two saved files to differ; otherwise an action that did nothing, paired with an option that did nothing, would satisfy both comparisons. This relies on the action being checkable, which it probably is, since it stands for a single on-or-off choice.

The table of saved reports has the Double Pulsar only as JSON with the solver's own pair. Its mass ratio does not come from the timing file, so the text report deserves a row of its own. A second row chooses `OMDOT,R`, where `R` is the key for the mass ratio. Both rows go through the existing test function unchanged, because the `pair` column already feeds `SetMassesFrom` and the options column already carries the matching arguments.

On the clipboard side, `readoutSetsSymbolsAndCopiesThemAsText` calls `selectAll()` before `copy()`. People more often select one line or one quantity. A symbol set as a picture is a single character in the document, so selecting from its position to the next one selects exactly that picture. For the picture named `symbol:OMDOT` the copied text must be ω̇, and for `symbol:PBDOT` it must be Ṗb. With the present lines, a copy that handled only the full selection would still pass.

A symbol on its own says nothing about the text around it, so I also copy from the start of the document up to and including the picture. That text must be a beginning of `ReadoutText()` and must end with the symbol. I prefer this to computing offsets in the plain string, because a picture takes one position in the document and several characters in Unicode, and a test that did this conversion itself would repeat the work it is meant to check. I take the expected symbols from the constraint table by `ConstraintId`, so the test does not carry another spelling of them.

To find the pictures I need their positions as well as their names. The existing test already walks blocks and fragments to collect the names, so I move that walk into a small helper that returns both, and the existing test builds its list of names from it. Its assertions keep their wording. The alternative, a second copy of the nested loop, would leave two descriptions of how symbols are stored in the document.

`CopiedBetween` clears the clipboard before copying. Otherwise a `copy()` that did nothing would leave the previous selection's text there, and a failure could pass or point at the wrong symbol. The test also requires at least one picture for each of the two effects, so that a readout without pictures cannot make the loop succeed by running zero times.

The last case copies the readout after the pair changes. For Hulse-Taylor the solver never picks `PBDOT` by itself, so choosing `GAMMA` and `PBDOT` must change a readout that names its pair. I wait on the widget's own `Text()` with `QTRY_VERIFY`, since the widget may be refreshed from the event loop, and only then compare the clipboard with `ReadoutText()`. After the choice goes back to the solver, the widget must return to its first text, and the copy must equal it.

I leave out checks on which view or zoom is showing when a report is saved. The report is meant to depend on values and choices, but I would have to confirm how the range is treated before asserting that. The opening comment should mention undone changes and partial copies, because it is the summary a reader uses to decide whether a case belongs here.

@@ -1,14 +1,15 @@
 // The pulsar window's readout taken out of it: the saved report, the very
 // text and JSON orbelin-chart --solve prints for the same file and the same
-// choices, following the window's edits, written only where the user agreed
-// to it; and the copied readout, plain text though its symbols are set as
-// the chart sets them.
+// choices, following the window's edits and the taking back of them, written
+// only where the user agreed to it; and the copied readout, whole or in part,
+// plain text though its symbols are set as the chart sets them.
 #include "app/error_report.h"
 #include "app/pulsar/par_opening.h"
 #include "app/pulsar/pulsar_window.h"
 #include "app/pulsar/set_symbols.h"
 #include "app/pulsar/symbol_readout.h"
 #include "open_pulsar_windows.h"
+#include "physics/constraints.h"
 #include "pulsar_window_test_case.h"
 #include "table_typing.h"
 #include "widget_test_main.h"
@@ -23,12 +24,15 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(RichLine)
 
@@ -65,6 +69,36 @@
         if (example.name == QLatin1String(name))
             return example;
     qFatal("no example %s", name);
+}
+
+// A symbol the readout sets as a picture: the picture's name, and the one
+// position it takes in the document.
+struct SetSymbol {
+    QString name;
+    int position;
+};
+
+std::vector<SetSymbol> SymbolsSetIn(const SymbolReadout& readout)
+{
+    std::vector<SetSymbol> symbols;
+    for (QTextBlock block = readout.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                symbols.push_back({it.fragment().charFormat().toImageFormat().name(), it.fragment().position()});
+    return symbols;
+}
+
+// What the clipboard holds once the part of the readout between two
+// positions is selected and copied.
+QString CopiedBetween(SymbolReadout& readout, int from, int to)
+{
+    QApplication::clipboard()->clear();
+    QTextCursor cursor = readout.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    readout.setTextCursor(cursor);
+    readout.copy();
+    return QApplication::clipboard()->text();
 }
 
 // Types text into the value cell of a parameter, as a user does.
@@ -83,9 +117,13 @@
     void savedReportIsTheCommandLinesReport_data();
     void savedReportIsTheCommandLinesReport();
     void savedReportFollowsAnEdit();
+    void savedReportForgetsWhatIsTakenBack();
+    void savedReportFollowsAsObservedOnAndOff();
     void dialogAsksAboutTheFileItWrites();
     void refusedReportSaysWhy();
     void readoutSetsSymbolsAndCopiesThemAsText();
+    void partOfTheReadoutCopiesItsSymbols();
+    void copiedReadoutFollowsTheChosenPair();
     void pairTextSetsItsSymbols_data();
     void pairTextSetsItsSymbols();
 };
@@ -108,6 +146,9 @@
         << QStringList{"--json", "--no-kinematic-correction", "--masses-from", "GAMMA,PBDOT"};
     // The example's mass ratio from the second pulsar's orbit.
     QTest::newRow("Double Pulsar, JSON") << "J0737-3039A" << QString() << false << "r.json" << QStringList{"--json"};
+    QTest::newRow("Double Pulsar, text") << "J0737-3039A" << QString() << false << "r.txt" << QStringList{};
+    QTest::newRow("Double Pulsar, pair with the mass ratio")
+        << "J0737-3039A" << "OMDOT,R" << false << "r.txt" << QStringList{"--masses-from", "OMDOT,R"};
 }
 
 void ReadoutExportTest::savedReportIsTheCommandLinesReport()
@@ -159,6 +200,53 @@
         QCOMPARE(ContentsOf(path), ChartReport(arguments));
         QVERIFY(ContentsOf(path) != ChartReport({"--par", MadeUpPar, "--solve", "--masses-from", "OMDOT,GAMMA"}));
     }
+}
+
+// Reverted, the values are the file's again while the pair stays chosen;
+// the pair given back, the solver chooses as if none had been.
+void ReadoutExportTest::savedReportForgetsWhatIsTakenBack()
+{
+    QTemporaryDir dir;
+    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".json")}) {
+        const QStringList format = extension == QLatin1String(".json") ? QStringList{"--json"} : QStringList{};
+        const QStringList solve = QStringList{"--par", MadeUpPar, "--solve"} + format;
+        auto window = WindowOf(OpenParFile(MadeUpPar));
+        TypeValue(*window, "OMDOT", QStringLiteral("3%10").arg(window->locale().decimalPoint()));
+        QVERIFY(window->Document().Edited());
+        window->SetMassesFrom(KeyPair{"OMDOT", "GAMMA"});
+
+        window->Revert();
+        QVERIFY(!window->Document().Edited());
+        const QString reverted = dir.filePath(QStringLiteral("reverted") + extension);
+        QVERIFY(window->SaveReport(reverted));
+        QCOMPARE(ContentsOf(reverted), ChartReport(solve + QStringList{"--masses-from", "OMDOT,GAMMA"}));
+
+        window->SetMassesFrom(std::nullopt);
+        const QString solversPair = dir.filePath(QStringLiteral("solvers_pair") + extension);
+        QVERIFY(window->SaveReport(solversPair));
+        QCOMPARE(ContentsOf(solversPair), ChartReport(solve));
+    }
+    QVERIFY(reports.isEmpty());
+}
+
+// PBDOT compared as observed, then with its kinematic terms again.
+void ReadoutExportTest::savedReportFollowsAsObservedOnAndOff()
+{
+    auto window = WindowOf(OpenExample(Example("B1913+16")));
+    auto* asObserved = window->findChild<QAction*>(QStringLiteral("compareAsObserved"));
+    QVERIFY(asObserved);
+    QTemporaryDir dir;
+    const QString observed = dir.filePath(QStringLiteral("observed.txt"));
+    const QString corrected = dir.filePath(QStringLiteral("corrected.txt"));
+
+    asObserved->trigger();
+    QVERIFY(window->SaveReport(observed));
+    asObserved->trigger();
+    QVERIFY(window->SaveReport(corrected));
+
+    QCOMPARE(ContentsOf(observed), ChartReport({"--example", "B1913+16", "--solve", "--no-kinematic-correction"}));
+    QCOMPARE(ContentsOf(corrected), ChartReport({"--example", "B1913+16", "--solve"}));
+    QVERIFY(ContentsOf(observed) != ContentsOf(corrected));
 }
 
 // Typed without its extension, the name is asked about as the file it
@@ -194,6 +282,9 @@
         QVERIFY(named);
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(dir.filePath(QStringLiteral("notes.txt"))), qPrintable(questions[0]));
+        // Looked at before the next answer, Yes, replaces them.
+        if (answer == QMessageBox::No)
+            QCOMPARE(ContentsOf(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("old notes\n"));
     }
     QCOMPARE(ContentsOf(dir.filePath(QStringLiteral("notes.txt"))),
              ChartReport({"--par", MadeUpPar, "--solve"}));
@@ -226,10 +317,8 @@
     auto* readout = window->findChild<SymbolReadout*>(QStringLiteral("readout"));
     QVERIFY(readout);
     QStringList pictures;
-    for (QTextBlock block = readout->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures << it.fragment().charFormat().toImageFormat().name();
+    for (const SetSymbol& symbol : SymbolsSetIn(*readout))
+        pictures << symbol.name;
     QVERIFY2(pictures.contains(QStringLiteral("symbol:OMDOT")) && pictures.contains(QStringLiteral("symbol:PBDOT")),
              qPrintable(pictures.join(QLatin1Char(' '))));
     QVERIFY(!readout->toPlainText().contains(QStringLiteral("ω̇")));
@@ -239,6 +328,49 @@
     readout->selectAll();
     readout->copy();
     QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+// A picture selected alone is copied as its symbol, and the readout up to
+// and with it as the beginning of the whole text.
+void ReadoutExportTest::partOfTheReadoutCopiesItsSymbols()
+{
+    auto window = WindowOf(OpenExample(Example("J0737-3039A")));
+    auto* readout = window->findChild<SymbolReadout*>(QStringLiteral("readout"));
+    QVERIFY(readout);
+    const QString text = window->ReadoutText();
+    for (const ConstraintId id : {ConstraintId::PeriastronAdvance, ConstraintId::OrbitalPeriodDecay}) {
+        const Constraint& constraint = ConstraintOf(id);
+        const QString plain = QString::fromUtf8(constraint.symbol);
+        int found = 0;
+        for (const SetSymbol& symbol : SymbolsSetIn(*readout)) {
+            if (symbol.name != QStringLiteral("symbol:") + QLatin1String(constraint.key))
+                continue;
+            ++found;
+            QCOMPARE(CopiedBetween(*readout, symbol.position, symbol.position + 1), plain);
+            const QString upToIt = CopiedBetween(*readout, 0, symbol.position + 1);
+            QVERIFY2(text.startsWith(upToIt) && upToIt.endsWith(plain), qPrintable(upToIt));
+        }
+        QVERIFY2(found > 0, constraint.key);
+    }
+}
+
+// Another pair chosen, and the choice given back: the copy is the readout
+// as it stands then, not as it was.
+void ReadoutExportTest::copiedReadoutFollowsTheChosenPair()
+{
+    auto window = WindowOf(OpenExample(Example("B1913+16")));
+    auto* readout = window->findChild<SymbolReadout*>(QStringLiteral("readout"));
+    QVERIFY(readout);
+    const auto copiedWhole = [&] { return CopiedBetween(*readout, 0, readout->document()->characterCount() - 1); };
+    const QString solversPair = window->ReadoutText();
+
+    window->SetMassesFrom(KeyPair{"GAMMA", "PBDOT"});
+    QTRY_VERIFY(readout->Text() != solversPair);
+    QCOMPARE(copiedWhole(), window->ReadoutText());
+
+    window->SetMassesFrom(std::nullopt);
+    QTRY_COMPARE(readout->Text(), solversPair);
+    QCOMPARE(copiedWhole(), solversPair);
 }
 
 // The "Masses from" box paints its plain items with the chart's runs.
